The printed day summary shows the receipts and the change given back, but not what they add up to. Whoever closes the till has to do that sum by hand and compare it with the total sold. The receipts section should end with the total received, net of change, and, when that differs from the total sold, by how much it falls short or exceeds it.

When change was given, `print` adds a "Troco" line to the receipts section and then appends the section to the document. Nothing adds the amounts up. `DaySummary` already holds what is needed: `recebimentos` with a type and an amount per entry, `troco`, and `total()`, which is `produtos` plus `taxaServico`. The operator therefore does arithmetic on paper that the program can do without another query.

I want the sum to agree with the figures on the same receipt, so I work in whole cents. Each receipt goes through `toCents` before it is added, because each one is probably also printed rounded to the cent on its own line. Adding doubles and rounding once at the end could give a total one cent away from the printed lines. Change follows the condition that already guards the "Troco" line: it is subtracted only when positive, so an amount that is not printed never alters the total. The sold side is `toCents(total())`, which includes the service fee. Comparing against `produtos` alone would report a surplus whenever a fee was charged and paid.

A new member on `DaySummary` would need a change to its declaration, and only the printout needs these lines, so a local helper that returns the closing lines is enough. For the difference I prefer two labels, "Recebido a menos" and "Recebido a mais", each with a positive amount. A single signed "Diferença" would leave the reader guessing which side was subtracted from which. When both sides match, no difference line appears.

Take products of 100.00, a fee of 10.00, two receipts of 60.00 and change of 10.00. Today the section ends with "Troco" and "- R$ 10,00". With the new lines it ends with "Total recebido" and "R$ 110,00", and no difference follows, since 110.00 was sold. With the same sales but receipts of 60.00 and 40.00 and no change, there is no closing figure today. The section will end with "Total recebido" at "R$ 100,00" and "Recebido a menos" at "R$ 10,00". With no receipts at all, the total reads "R$ 0,00" and the whole amount sold shows as missing, which is worth seeing. A till with neither sales nor receipts gets only the zero total.

The signature of `print` stays as it is, so `RelFiscais` and the tests that call it need no change. One thing still has to be checked: whether the receipts query leaves out payments of cancelled sales. If it includes them, they would show up as "Recebido a mais", because `total()` covers concluded sales only. Tests should pin down the matching case with change, a shortfall, a surplus, and a summary without receipts, looking at both the labels and the amounts.

@@ -13,6 +13,33 @@
 #include "suite/dialogs/suite_dialogs.h"
 
 namespace tmk {
+
+namespace {
+
+// The lines that close the receipts section: the total received, net of change, and, when it
+// differs from the total sold, by how much it falls short or exceeds it. The sum is made in whole
+// cents, receipt by receipt, so that it agrees with the amounts printed above it.
+QList<QPair<QString, QString>> fechamentoRecebimentos(const DaySummary& s) {
+    qint64 recebido = 0;
+    for (const auto& recebimento : s.recebimentos) {
+        recebido += toCents(recebimento.second);
+    }
+    // Change counts only when positive, as it is printed.
+    if (s.troco > 0) {
+        recebido -= toCents(s.troco);
+    }
+    QList<QPair<QString, QString>> linhas;
+    linhas << qMakePair(QStringLiteral("Total recebido"), reais(recebido));
+    const qint64 diferenca = recebido - toCents(s.total());
+    if (diferenca < 0) {
+        linhas << qMakePair(QStringLiteral("Recebido a menos"), reais(-diferenca));
+    } else if (diferenca > 0) {
+        linhas << qMakePair(QStringLiteral("Recebido a mais"), reais(diferenca));
+    }
+    return linhas;
+}
+
+} // namespace
 
 DaySummary DaySummary::read(QSqlDatabase db, const TillIdentity& till) {
     // With no opening date the period has no start, so reading stops with an error before any
@@ -105,6 +132,8 @@
     if (troco > 0) {
         recebido.linhas << qMakePair(QStringLiteral("Troco"), QStringLiteral("- ") + money(troco));
     }
+    // The section ends with what the receipts add up to, checked against the total sold.
+    recebido.linhas << fechamentoRecebimentos(*this);
     d.secoes << recebido;
     if (!till.nmOperador.isEmpty()) {
         d.rodape << QStringLiteral("Operador: %1").arg(till.nmOperador);
